Some goal values leave holes in the check-in poster. A nonzero colour value with a zero alpha byte gives a fully transparent card, so its white text has no ground in the dialog or in the saved image. An icon of only spaces or invisible characters leaves an empty square, and a title like that, or an empty one, leaves the poster without a name. Such a colour should be shown opaque, or as the theme's primary colour if its RGB is zero too. Such an icon should give the flag, and such a title should read "未命名打卡". Visible values must look as they do now.

The poster takes three display values straight from the goal: colour, icon and title. Each has a natural "not set" form, but the present lines recognise only the simplest one for the colour and the icon, and none for the title. A value that is formally set but draws nothing passes the checks and leaves a hole in the picture. The poster is meant to be saved and shared, so a hole ends up in a file that the user sends to others.

The colour is the worst case. `checkinPosterColors` tests `colorValue != 0` on the full 64-bit value and then narrows it to 32 bits for `QColor::fromRgba`. A colour stored as plain RGB, such as 0x4CAF50, passes the test and becomes a `QColor` with alpha 0. The shade is built with `hsl.alphaF()`, so it is fully transparent as well, and both ends of the card's gradient vanish. The poster image is rendered on a transparent ground, so the saved PNG holds white text on nothing.

The order of the test and the narrowing adds a smaller fault. A value such as 0x100000000 is not 0, but its low 32 bits are, so today it gives transparent black instead of the theme's colour. If I narrow first and then decide, both cases are handled by looking at one `QRgb`.

For an alpha of 0 I have two choices: fall back to the theme's primary colour, or keep the RGB part and make it opaque. I prefer the second whenever the RGB part is not zero, because 0x4CAF50 still says clearly that the goal is green, and a poster in the theme's colour would lose that. Only when all 32 bits are zero is there no colour left to honour, and then the theme's primary colour is the right answer, as it already is for a value of 0.

With 0x4CAF50 the present lines return the goal colour at alpha 0 and a shade at alpha 0. The new lines return opaque #4CAF50. Its HSL lightness is about 0.49, so the shade comes out at about 0.27 and is opaque too. A normal value such as 0xFF4CAF50 takes the `fromRgba` path exactly as before, and so does a value stored sign-extended, because the narrowing is the same.

I leave partly transparent colours alone. An alpha of 0x80 is a visible colour that somebody may have chosen, the function is documented as giving the goal's ARGB colour, and the shade carries the alpha over deliberately. Forcing every colour to be opaque would change posters that are not broken. The circle poster also takes its colours from `checkinPosterColors`, so it gets the same correction without any work of its own.

The icon has a similar gap. `PosterBadge` treats only an empty string as "no icon". An icon of one space creates a `PosterText` that draws nothing, and `m_icon` is not empty, so the flag is probably not painted either. The result is a bare light square. A `trimmed()` call would catch the space, but not a lone zero-width joiner or a variation selector U+FE0F, which can remain when an emoji is cut badly. I therefore want a check that asks whether any code point of the text is visible.

That check has to work on code points rather than on `QChar` units, because most emoji are surrogate pairs and each half has the surrogate category. `toUcs4` followed by `QChar::category` gives the right answer for the whole character. Separators, control characters and format characters count as invisible, and the selectors from U+FE00 to U+FE0F are named separately because their category is the one for non-spacing marks. Everything else counts as visible, including unassigned code points, since an emoji newer than Qt's tables may still exist in the font and must not turn into a flag.

In the badge I store the decision in `m_icon` itself instead of testing twice. The constructor and the paint code then cannot disagree about whether there is an icon. One consequence is that `icon()` returns an empty string for a blank icon instead of the blank text, which fits its meaning, because the badge shows no icon in that case. A visible icon is stored and drawn unchanged, including any space around it, as trimming would be a separate decision about layout.

The title has no fallback at all: `goal.title` goes directly into the `PosterText` beside the badge. `CheckinGoal` declares the title without a default text, and absent keys in the service's reply give the defaults, so an empty title can probably reach this card. Leaving the text widget out would avoid the empty space, but the poster would still not say what it is about. A short placeholder, "未命名打卡", keeps the row's layout and reads naturally there. It is used only for display, and the goal itself is not changed.

The same visibility check serves the title and the icon, so a title of two ideographic spaces gets the placeholder just as an empty one does. An empty text needs no special case, because `std::any_of` over no code points is false. The check and the two choices built on it fit in the anonymous namespace, since no other file needs to call them, and the public signatures stay as they are.

Tests should pin the boundaries. For colours, 0x4CAF50 should give opaque green, 0x100000000 should equal the result for 0, and 0x804CAF50 should keep its alpha of 0x80. For the badge, a space and a lone U+FE0F should leave `icon()` empty, while "🏃" should come back unchanged. For the card, an empty title and a blank one should produce a `PosterText` with the placeholder, and an ordinary title should appear as given.

@@ -3,7 +3,9 @@
  * settles the date and creates the dialog, which hands a new card to its frame. The card's
  * constructor derives its figures and month first, then stacks texts, rule and day dots from top
  * to bottom in the column of its base. The card has no way to change its content afterwards, so a
- * changed goal or month needs a new one.
+ * changed goal or month needs a new one. A colour, icon or title of the goal that would draw nothing
+ * is replaced here, for the picture only: the colour by its opaque form or the theme's colour, the
+ * icon by a flag and the title by a placeholder.
  */
 #include "checkin_poster.h"
 
@@ -12,6 +14,7 @@
 #include "theme/theme_controller.h"
 #include "utils/clock.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,14 +25,60 @@
 constexpr int kDot = 13;
 constexpr int kDotGap = 5;
 
+// Whether a text holds at least one visible character. An empty text holds none.
+bool drawsSomething(const QString& text)
+{
+    // Read by code point, because each half of an emoji's surrogate pair has only the category of a
+    // surrogate.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        // A variation selector only changes the character before it. Its category is that of the
+        // non-spacing marks, so it is named here.
+        if (point >= 0xFE00 && point <= 0xFE0F)
+            return false;
+        switch (QChar::category(point)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format: // the zero-width joiner among them
+            return false;
+        default:
+            // Unassigned code points count as visible: the font may know an emoji that is newer than
+            // Qt's tables.
+            return true;
+        }
+    });
+}
+
+// The goal's title, or a placeholder when the title would leave the poster without a name.
+QString shownTitle(const QString& title)
+{
+    return drawsSomething(title) ? title : QStringLiteral("未命名打卡");
+}
+
+// The goal's colour as the poster's ground, never fully transparent: the card's white text needs a
+// ground, also in the saved image.
+QColor groundColor(qint64 colorValue)
+{
+    // The narrowing to 32 bits keeps the low ARGB bits, so a value stored sign-extended gives the
+    // same colour as its unsigned form.
+    const QRgb argb = quint32(colorValue);
+    if (qAlpha(argb) != 0)
+        return QColor::fromRgba(argb);
+    // A plain RGB value such as 0x4CAF50 has no alpha byte but still names a colour; fromRgb makes it
+    // opaque.
+    if (argb != 0)
+        return QColor::fromRgb(argb);
+    // The theme's colour is read at this moment and does not follow a later theme change.
+    return currentTheme().scheme.primary;
+}
+
 } // namespace
 
 CheckinPosterColors checkinPosterColors(qint64 colorValue)
 {
-    // The narrowing to 32 bits keeps the low ARGB bits, so a value stored sign-extended gives the
-    // same colour as its unsigned form. The theme's colour is read at this moment and does not
-    // follow a later theme change.
-    const QColor goal = colorValue != 0 ? QColor::fromRgba(QRgb(quint32(colorValue))) : currentTheme().scheme.primary;
+    const QColor goal = groundColor(colorValue);
     const QColor hsl = goal.toHsl();
     // A lightness of 0.50 becomes 0.28, while 0.25 would fall to 0.03 and is held at 0.08, so the
     // gradient does not end in black.
@@ -99,13 +148,16 @@
     }
 }
 
-PosterBadge::PosterBadge(const QString& icon, QWidget* parent) : QWidget(parent), m_icon(icon)
+// An icon without a visible character is kept as an empty one, so that this constructor and the paint
+// code agree on whether there is an icon.
+PosterBadge::PosterBadge(const QString& icon, QWidget* parent)
+    : QWidget(parent), m_icon(drawsSomething(icon) ? icon : QString())
 {
     setFixedSize(44, 44);
-    if (!icon.isEmpty()) {
+    if (!m_icon.isEmpty()) {
         // The emoji is a child widget above the painted square; with an empty icon there is no
         // child, and the paint code draws the flag instead.
-        auto* text = new PosterText(icon, posterStyle(24, 400, 1.2), Qt::white, 1, this);
+        auto* text = new PosterText(m_icon, posterStyle(24, 400, 1.2), Qt::white, 1, this);
         text->setAlignment(Qt::AlignHCenter);
         text->setShrinkToFit(true);
         text->setGeometry(0, (44 - text->sizeHint().height()) / 2, 44, text->sizeHint().height());
@@ -136,7 +188,8 @@
     auto* head = new QHBoxLayout();
     head->setSpacing(12);
     head->addWidget(new PosterBadge(goal.icon.value_or(QString())), 0, Qt::AlignVCenter);
-    head->addWidget(new PosterText(goal.title, posterStyle(18, 700, 1.3), Qt::white, 2), 1, Qt::AlignVCenter);
+    head->addWidget(new PosterText(shownTitle(goal.title), posterStyle(18, 700, 1.3), Qt::white, 2), 1,
+                    Qt::AlignVCenter);
     c->addLayout(head);
     c->addSpacing(18);
 
